Each GraphQL document is sent whole, so a mistake anywhere in it can make the service refuse every operation it holds. The document tests miss several such mistakes today. An operation defined twice in its document passes, and nothing compares the fragments a document spreads with those it defines. A `Cli` definition whose name contains a digit or underscore is also checked under a shortened name. The tests should fail for a repeated operation, for a fragment that is missing, repeated or unused, and for an unsent `Cli` definition under its full name. The documents themselves stay unchanged.

The unit that matters here is the whole document. The comment on `Document` says that each one holds a family of operations and is always sent whole as the query. GraphQL validates a query document as a whole before it runs the operation that was asked for, so a defect in one definition breaks its neighbours too. The tests should therefore check that each document is consistent in itself, as well as that the operation names can be found in it.

The check from operations to documents builds a regular expression for one operation name and passes the text to `std::regex_search`. That function only answers whether there is at least one match. Suppose the `books` document contained `query CliBook(` at the start of two different lines. The search returns true at the first of them and the expectation passes, although GraphQL requires operation names to be unique within a document. Counting the matches gives 2 for this input, and an expectation of exactly 1 fails. An operation with no definition gives 0, so the failure that the check already catches stays caught.

I keep the existing expression for that count instead of writing a looser one. It requires the keyword at the start of a line, and a space, `(` or `{` after the name, which is what separates `CliBookId` from `CliBookIdX`. `std::distance` over a pair of `std::sregex_iterator` values counts the matches of the same expression, so the definition of a match does not change. Only the required number becomes stricter.

The check from documents to operations has a different weakness. Its name group is `Cli[A-Za-z]+`, which stops at the first character that is not a letter. For a definition `query CliBook2 {` the group holds `CliBook`. The program has an operation `CliBook` in the `books` document, so the comparison that follows probably accepts the definition as sent, although no operation is named `CliBook2`. GraphQL names may contain digits and underscores. With both in the character class the group holds `CliBook2`, and the missing operation shows. The group number stays 3, so the code that reads the name needs no change.

Fragments are not compared at all. A spread such as `...Title` needs a `fragment Title on` definition in the same text, because nothing else is sent along with it. GraphQL validation also rejects a fragment that is defined twice or that nothing spreads. A natural way to cause either mistake is to move an operation from one document to another and leave its fragment behind: one document then lacks the fragment, and the other may keep an unused one. I therefore want the comparison to run in both directions, in the same way as the one between operations and definitions.

A full GraphQL parser would be the thorough answer, but it is far too much for this purpose and would need a library that these tests do not use. Regular expressions already serve for the operation definitions, and fragment names are just as easy to recognise. One small function that counts names can serve both definitions and spreads, with a pattern for each. Counts suit this better than a set, because a set would hide a fragment that is defined twice.

Two details could produce wrong names. The first is comments: the account document opens with one, and a comment might well mention a spread. I let the expression match a whole comment as its first alternative, so the iterator steps over it and the name group stays unmatched. The second is the inline fragment `... on Book`, which has no name. A lookahead rejects `on` as a complete word, while a fragment called `onSale` is still accepted. A `#` inside a string literal would be taken for a comment too, which I accept for documents of this kind.

The embedded documents may contain few fragments or none, and in that case the loop over them would pass without proving that the patterns work. A short sample text inside the test settles this. It mentions `...Comment` in a comment, spreads `Title` twice and `onSale` once, contains `... on Book`, and defines only `Title`. The expected spreads are `Title` with 2 and `onSale` with 1, and the expected definitions are `Title` with 1. Repeated spreads are legal, so the document check requires a count of 1 for definitions only.

The failure messages should name the fragment, since the trace names only the document. The opening comment of the tests describes what is matched, so it has to mention the new rules as well. The new expectations follow from GraphQL's own rules and from the way documents are sent, so documents that the service accepts today should satisfy them. If one did fail, that document would need a closer look before the check does.

@@ -4,12 +4,15 @@
  * are pinned by their size and their first and last lines. Each document must end with a closing
  * brace and one newline. Operations and definitions are matched both ways: an operation whose
  * document lacks its definition fails, and so does a `Cli` definition that no operation sends from
- * that document.
+ * that document. A document is sent whole, so it must also define each of its operations only once
+ * and define exactly the fragments that it spreads, each of them once.
  */
 #include "graphql/documents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -17,6 +20,26 @@
 
 namespace folimar::graphql {
 namespace {
+
+using NameCounts = std::map<std::string, int>;
+
+// Group 1 holds the fragment's name. `... on Type` is an inline fragment, which has no name.
+constexpr const char* kFragmentDefinition = "(?:^|\n)fragment ([A-Za-z0-9_]+)";
+constexpr const char* kFragmentSpread = "\\.\\.\\. *(?!on\\b)([A-Za-z0-9_]+)";
+
+// Counts each name that group 1 of the pattern finds in a document's text, outside comments.
+NameCounts count_names(const std::string& text, const std::string& pattern) {
+    // A comment matches as a whole and leaves group 1 unmatched.
+    const std::regex name("#[^\n]*|" + pattern);
+    NameCounts counts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            ++counts[(*it)[1].str()];
+        }
+    }
+    return counts;
+}
 
 TEST(Documents, AccountDocumentIsEmbeddedByteForByte) {
     const std::string_view account = document("account");
@@ -50,6 +73,31 @@
     }
 }
 
+TEST(Documents, FragmentNamesLeaveOutCommentsAndInlineFragments) {
+    const std::string text =
+        "# Not a spread: ...Comment\n"
+        "query Sample {\n  ...Title\n  ... on Book {\n    ...onSale\n    ...Title\n  }\n}\n\n"
+        "fragment Title on Book {\n  title\n}\n";
+    EXPECT_EQ(count_names(text, kFragmentSpread), (NameCounts{{"Title", 2}, {"onSale", 1}}));
+    EXPECT_EQ(count_names(text, kFragmentDefinition), (NameCounts{{"Title", 1}}));
+}
+
+TEST(Documents, EveryDocumentDefinesExactlyTheFragmentsItSpreads) {
+    for (const Document& doc : documents()) {
+        SCOPED_TRACE(doc.name);
+        const std::string text(doc.text);
+        const NameCounts defined = count_names(text, kFragmentDefinition);
+        const NameCounts spread = count_names(text, kFragmentSpread);
+        for (const auto& [name, count] : defined) {
+            EXPECT_EQ(count, 1) << "definitions of fragment " << name;
+            EXPECT_TRUE(spread.contains(name)) << "unused fragment " << name;
+        }
+        for (const auto& [name, count] : spread) {
+            EXPECT_TRUE(defined.contains(name)) << "undefined fragment " << name;
+        }
+    }
+}
+
 TEST(Operations, EveryOperationSentIsDefinedInItsDocument) {
     for (const Operation& operation : all_operations()) {
         SCOPED_TRACE(std::string(operation.name));
@@ -59,13 +107,17 @@
         // space, `(` or `{`. So for `CliBookId`, `query CliBookId {` matches but `query
         // CliBookIdX` does not.
         const std::regex definition("(^|\n)(query|mutation) " + std::string(operation.name) + "[ ({]");
-        EXPECT_TRUE(std::regex_search(text, definition));
+        // A second definition of the same name would make the whole document invalid.
+        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), definition),
+                                std::sregex_iterator()),
+                  1);
     }
 }
 
 TEST(Operations, EveryDefinitionOfADocumentIsSent) {
-    // Only definitions whose names start with `Cli` are checked; group 3 holds the name.
-    const std::regex definition("(^|\n)(query|mutation) (Cli[A-Za-z]+)");
+    // Only definitions whose names start with `Cli` are checked; group 3 holds the whole name,
+    // with any digits and underscores, so `CliBook2` is not taken for `CliBook`.
+    const std::regex definition("(^|\n)(query|mutation) (Cli[A-Za-z0-9_]+)");
     for (const Document& doc : documents()) {
         const std::string text(doc.text);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), definition);
